Icon shapes are put together in several different ways. Some builders use the grid's drawing calls, while others write a shape record by hand or list its fields by position. With the positional form, reordering the radius, corner radius and stroke width would silently give wrong icons, as a comment in the code already admits. I want every icon to add its shapes through one common set of drawing calls, with fields set by name and the shape list closed to direct access. Every icon must keep exactly the geometry it has now.

`Grid` carries the centre, the unit `u` and the list of shapes collected for one icon. Its functions `line`, `L`, `C`, `D` and `rect` cover stroked polylines, circles, discs and rectangle outlines. The list `shapes` is a public member, though, and several builders write to it directly. There are therefore two ways to add a shape, and nothing steers the author of a new icon towards one of them.

The direct writes come in two forms. The "stop" and "play" entries push a braced list whose values are matched to the fields of `IconShape` by position. `phone`, "refresh" and "bookmark" declare an `IconShape`, assign some of its fields and push it. `C`, `D` and `rect` use the positional form as well, so even the shared functions depend on the field order.

The positional form is the real weakness. `IconShape` ends in three floats: `radius`, `rounding` and `width`. If someone reorders them in the header, every positional list still compiles and the values land in the wrong fields. The comment in `C` warns about exactly this. A warning in one function does not help somebody who is working in the header, so I would rather remove the dependency than keep describing it.

A concrete case is `C(12, 12, 3)` at size 24. There `u` is 1, so the list supplies 3, 0 and 1.75 for `radius`, `rounding` and `width`, which is correct today. Suppose the header declared `width` first, followed by `radius` and `rounding`. The same list would then give a width of 3, a radius of 0 and a rounding of 1.75. The circle would collapse to its centre without any complaint from the compiler.

With designated initialisers, `C` says `.radius = r * u` and `.width = stroke()`, so 3 and 1.75 go to the fields that bear those names. C++20 requires designators to follow declaration order, so after such a reordering a compiler either rejects the code or warns and still fills the named field. Both outcomes are safe. The header already includes `<span>` and defaults a comparison operator, so C++20 is in use and this needs no newer language version.

Fields that a function does not name take the defaults from `IconShape`: `false` for `closed` and 0 for the three floats. Those are the values the positional lists spell out today for the unused fields. A disc therefore still has no rounding and no width, and a rectangle outline still has a radius of 0. The one filler value that is not a default is the `true` for `closed` in "play", so the function for filled triangles must set it explicitly.

Two shape kinds have no function in `Grid` at all, which is probably why "stop" and "play" go around it. I add `filled_rect`, with the same parameters as `rect`, and `filled_triangle`, which takes three grid points. Both convert through `at()`, as the entries do by hand now. "stop" keeps passing `g.whole(2)`, because its corner radius is meant to scale with the icon, unlike the literal 3 that `B` uses.

"stop" at (12, 12) with size 24 is a good check. Today it gives a `filled_rect` with points (5, 5) and (19, 19), a rounding of 2 and a width of 0. Through `filled_rect(5, 5, 19, 19, g.whole(2))` the corners go through the same `at()` calls, `whole(2)` is still 2, and the width comes from the default 0. The result is the same shape, field for field.

The three builders that assemble a path by hand need something else, because their points do not all come from a fixed list of grid pairs. `phone` rotates its points about the centre, "refresh" computes them along an arc, and "bookmark" places them from `size` directly. So I add `path`, which takes points that are already placed, a closed flag and a width. `line` converts its grid pairs and then calls `path`, which leaves one function that creates path shapes.

I considered a dedicated arc function and a rotation function on `Grid`. Each would have a single user among these builders, and the loops are short and carry comments about their particular geometry. Keeping the loops where they are and handing the finished points to `path` is simpler. The factor `2.15f * g.u`, however, appears in both `phone` and "refresh", so it becomes `bold()` beside `stroke()`. "bookmark" keeps its own `0.085f * s`, since it is deliberately laid out off the grid.

Nothing in the arithmetic may move, because callers paint these icons at many sizes, for example "tick" at 13 and "smile" at 23, and a small shift would be visible. Take "refresh" centred at (0, 0) with size 48. `u` is 2, the width is 4.3 and the loop yields 31 points, the first at about (13.06, 10.56). The new code evaluates the same expressions in the same order, and only the container that receives the points differs. `phone` also keeps its separate branch for an angle of 0, so the upright handset is still not passed through the rotation formula.

New functions alone would still allow the next builder to bypass them. I therefore make `Grid` a class with the list in a private member `shapes_`. It is then no longer an aggregate, so it gets a constructor that takes the centre and the side and computes `u` as the side divided by 24, the division `icon_shapes` does now. `take()` moves the finished list out, and `icon_shapes` returns that. If any builder still touched the list directly, the compiler would reject it.

The other data members stay public, because "bookmark" reads `g.cx`, `g.cy` and `g.size`, and `phone` reads `g.u`. Hiding them behind accessors would alter many expressions and protect nothing that matters here. The comment at the top of the file says that shapes go mostly through the helpers, which stops being accurate, so I reword it to say that all of them do and that `path` alone expects placed points. `icon_names`, `icon_shapes` and `paint_icon` keep their signatures, so no caller has to change.

Tests should pin complete shapes, not just non-empty results. For "play" at (12, 12) with size 24 I would check the points (6, 4), (20, 12) and (6, 20), `closed` true and a width of 0. For "phone" at the same size I would check 21 points, `closed` true and a width of 2.15, and for "refresh" an open first path of 31 points with that same width. Together with "stop", one circle, one disc and one rectangle outline, these cover each function that fills in a different set of fields.

@@ -1,9 +1,9 @@
 /*
  * Turns an icon name into placed shapes and strokes or fills them in one colour. icon_shapes finds
  * the name in icon_table and gives its builder a Grid scaled to the requested size; the builder
- * appends shapes, mostly through the Grid's helpers, which convert grid coordinates to points on
- * the way in. paint_icon then maps each shape kind to one painter call. Nothing is cached: the
- * geometry is rebuilt on each call.
+ * appends shapes only through the Grid's functions, all of which but path() convert grid
+ * coordinates to points on the way in. paint_icon then maps each shape kind to one painter call.
+ * Nothing is cached: the geometry is rebuilt on each call.
  */
 #include "kit/icons.h"
 
@@ -18,42 +18,70 @@
 namespace lumeko {
 namespace {
 
-// The grid of one icon: centre, unit (size / 24) and the shapes added so far.
-struct Grid {
+// The grid of one icon: centre, unit (size / 24) and the shapes added so far. The list is private:
+// builders add to it only through the functions here, which set the fields of IconShape by name.
+class Grid {
+ public:
   float cx, cy, u, size;
-  std::vector<IconShape> shapes;
+
+  Grid(float center_x, float center_y, float side)
+      : cx(center_x), cy(center_y), u(side / 24.0f), size(side) {}
 
   // Grid (12, 12) lands on the centre and y grows downward. With cx = 100 and size = 48, u is 2
   // and x = 18 becomes 112.
   IconPoint at(float x, float y) const { return {cx + (x - 12) * u, cy + (y - 12) * u}; }
   float stroke() const { return 1.75f * u; }
-
+  // The heavier stroke of the handset and of the refresh arc.
+  float bold() const { return 2.15f * u; }
+
+  // A polyline through points that are already placed; the width is in points too.
+  void path(std::vector<IconPoint> placed, bool closed, float width) {
+    shapes_.push_back(IconShape{.kind = IconShape::Kind::path,
+                                .points = std::move(placed),
+                                .closed = closed,
+                                .width = width});
+  }
   // The points are in grid units but the width is already in points, so the caller scales it by u,
   // as stroke() does. The path stays open; outlines drawn this way close by repeating their first
   // point.
   void line(std::initializer_list<std::pair<float, float>> pts, float width) {
-    IconShape s;
-    s.kind = IconShape::Kind::path;
-    s.width = width;
+    std::vector<IconPoint> placed;
     for (auto [x, y] : pts)
-      s.points.push_back(at(x, y));
-    shapes.push_back(std::move(s));
+      placed.push_back(at(x, y));
+    path(std::move(placed), false, width);
   }
   // L(...): an open polyline with the standard stroke.
   void L(std::initializer_list<std::pair<float, float>> pts) { line(pts, stroke()); }
   void C(float x, float y, float r) {
-    // The positional values here and below follow IconShape's field order: kind, points, closed,
-    // radius, rounding, width. Reordering the three floats there would swap their meaning without
-    // a compile error.
-    shapes.push_back({IconShape::Kind::circle, {at(x, y)}, false, r * u, 0, stroke()});
+    shapes_.push_back(IconShape{.kind = IconShape::Kind::circle,
+                                .points = {at(x, y)},
+                                .radius = r * u,
+                                .width = stroke()});
   }
   void D(float x, float y, float r) {
-    shapes.push_back({IconShape::Kind::disc, {at(x, y)}, false, r * u, 0, 0});
+    shapes_.push_back(
+        IconShape{.kind = IconShape::Kind::disc, .points = {at(x, y)}, .radius = r * u});
   }
   // A rectangle outline between two grid corners, corner radius in whole points.
   void rect(float x0, float y0, float x1, float y1, float rounding) {
-    shapes.push_back(
-        {IconShape::Kind::rect, {at(x0, y0), at(x1, y1)}, false, 0, rounding, stroke()});
+    shapes_.push_back(IconShape{.kind = IconShape::Kind::rect,
+                                .points = {at(x0, y0), at(x1, y1)},
+                                .rounding = rounding,
+                                .width = stroke()});
+  }
+  // The same rectangle filled, without a stroke.
+  void filled_rect(float x0, float y0, float x1, float y1, float rounding) {
+    shapes_.push_back(IconShape{.kind = IconShape::Kind::filled_rect,
+                                .points = {at(x0, y0), at(x1, y1)},
+                                .rounding = rounding});
+  }
+  // A filled triangle through three grid points.
+  void filled_triangle(std::pair<float, float> a, std::pair<float, float> b,
+                       std::pair<float, float> c) {
+    shapes_.push_back(IconShape{
+        .kind = IconShape::Kind::filled_triangle,
+        .points = {at(a.first, a.second), at(b.first, b.second), at(c.first, c.second)},
+        .closed = true});
   }
   // B(x, y; w x h): 3-point corners whatever the size.
   void B(float x, float y, float w, float h) { rect(x, y, x + w, y + h, 3); }
@@ -63,6 +91,12 @@
     // same at any size.
     return std::clamp(std::round(grid_units * u), 0.0f, 255.0f);
   }
+
+  // Hands over the finished shapes, in drawing order; the grid is left without any.
+  std::vector<IconShape> take() { return std::move(shapes_); }
+
+ private:
+  std::vector<IconShape> shapes_;
 };
 
 // Grid units, in order around the handset. The last point does not repeat the first, because
@@ -75,10 +109,7 @@
 
 // The handset, closed, rotated about the icon centre by `angle` radians.
 void phone(Grid& g, float angle) {
-  IconShape s;
-  s.kind = IconShape::Kind::path;
-  s.closed = true;
-  s.width = 2.15f * g.u;
+  std::vector<IconPoint> placed;
   const float c = std::cos(angle), sn = std::sin(angle);
   for (auto [x, y] : phone_outline) {
     // Offsets are taken from the centre, so the rotation keeps the icon in place. With y downward
@@ -86,12 +117,12 @@
     // degrees.
     const float dx = (x - 12) * g.u, dy = (y - 12) * g.u;
     if (angle == 0) {
-      s.points.push_back({g.cx + dx, g.cy + dy});
+      placed.push_back({g.cx + dx, g.cy + dy});
     } else {
-      s.points.push_back({g.cx + (dx * c - dy * sn), g.cy + (dx * sn + dy * c)});
+      placed.push_back({g.cx + (dx * c - dy * sn), g.cy + (dx * sn + dy * c)});
     }
   }
-  g.shapes.push_back(std::move(s));
+  g.path(std::move(placed), true, g.bold());
 }
 
 void eye(Grid& g) {
@@ -167,17 +198,11 @@
      }},
     {"stop",
      [](Grid& g) {
-       g.shapes.push_back(
-           {IconShape::Kind::filled_rect, {g.at(5, 5), g.at(19, 19)}, false, 0, g.whole(2), 0});
+       g.filled_rect(5, 5, 19, 19, g.whole(2));
      }},
     {"play",
      [](Grid& g) {
-       g.shapes.push_back({IconShape::Kind::filled_triangle,
-                           {g.at(6, 4), g.at(20, 12), g.at(6, 20)},
-                           true,
-                           0,
-                           0,
-                           0});
+       g.filled_triangle({6, 4}, {20, 12}, {6, 20});
      }},
     {"copy",
      [](Grid& g) {
@@ -380,17 +405,15 @@
      }},
     {"refresh",
      [](Grid& g) {
-       IconShape arc;
-       arc.kind = IconShape::Kind::path;
-       arc.width = 2.15f * g.u;
+       std::vector<IconPoint> arc;
        for (int i = 0; i <= 30; ++i) {
          // Runs from 0.68 to about 5.65 radians in 31 points, clockwise from the lower right to
          // near (18.8, 7), where the arrowhead's corner at (19, 7) meets it. Change the two
          // together.
          const float a = 0.68f + static_cast<float>(i) * 0.16566665f;
-         arc.points.push_back(g.at(12 + std::cos(a) * 8.4f, 12 + std::sin(a) * 8.4f));
+         arc.push_back(g.at(12 + std::cos(a) * 8.4f, 12 + std::sin(a) * 8.4f));
        }
-       g.shapes.push_back(std::move(arc));
+       g.path(std::move(arc), false, g.bold());
        g.L({{13, 7}, {19, 7}, {19, 1}});
      }},
     {"palette",
@@ -425,11 +448,8 @@
        // At size 24 the outline is 14.88 points wide and 19.2 high. The notch lies 0.21 of the
        // size above the bottom edge, and the first point is repeated to close the path.
        const float y0 = g.cy - 0.4f * s, y1 = g.cy + 0.4f * s;
-       IconShape p;
-       p.kind = IconShape::Kind::path;
-       p.width = 0.085f * s;
-       p.points = {{x0, y0}, {x1, y0}, {x1, y1}, {g.cx, g.cy + 0.19f * s}, {x0, y1}, {x0, y0}};
-       g.shapes.push_back(std::move(p));
+       g.path({{x0, y0}, {x1, y0}, {x1, y1}, {g.cx, g.cy + 0.19f * s}, {x0, y1}, {x0, y0}}, false,
+              0.085f * s);
      }},
 }};
 
@@ -451,9 +471,9 @@
 std::vector<IconShape> icon_shapes(std::string_view name, float cx, float cy, float size) {
   for (const Entry& e : icon_table) {
     if (e.name == name) {
-      Grid g{cx, cy, size / 24.0f, size, {}};
+      Grid g(cx, cy, size);
       e.build(g);
-      return std::move(g.shapes);
+      return g.take();
     }
   }
   return {};
